Turning, mirroring, resizing, re-canvassing or cropping a multi-frame overlay plane is far more expensive than it should be. Every frame of the plane is held in memory at one byte per pixel until the last one is done, and the bits are converted one at a time. Peak memory should follow the packed size of the plane plus the frame being worked on. Empty stretches should cost little, and a resize whose result cannot be stored should stop early. The resulting overlay bits, rows and columns must stay as they are today, and a plane whose transform fails must be left untouched.

An overlay plane stores one bit per pixel, but `TransformFrames` works on one byte per pixel. It unpacks a frame, wraps it in an `MCImage`, applies the operation and pushes the result into a `std::vector<MCImage>`. The loop runs over `p.frames`, and its callers pack nothing until it has returned. So the whole plane exists unpacked at once, which is eight times its stored size when the operation keeps the pixel count.

The push itself adds to this. `MCImage` declares a copy constructor and no move constructor, so `std::move(img)` still copies the block. When the vector grows it probably copies the earlier frames as well, so the peak is higher than the sum of the frames. If one of those copies cannot be allocated, the stored image may have no pixels, and `Pack` would then read through a null pointer.

Take a plane of 512 x 512 pixels with 100 frames. Packed, a frame is 32,768 bytes and the plane is 3,276,800 bytes. Today a flip keeps 100 images of 262,144 pixel bytes each, or 26,214,400 bytes, before the first bit is written back. With the new lines it keeps one packed result of 3,276,800 bytes, one reused unpack buffer of 262,144 bytes, and the image of the current frame with whatever the operation allocates for it.

The fix is to let each frame go as soon as it is packed. `TransformFrames` takes a callback, `FrameSink`, instead of an output vector, and hands it the frame index and the transformed image. The callback packs the frame and returns, and the image dies at the end of the loop pass. A false return from the callback ends the transform the same way a failed operation does, so the callers still have one result to test.

For the operations that keep the pixel count, the tempting shortcut is to write each frame straight back into the element's own buffer. I don't want that, for two reasons. If a later frame failed, the plane would be left half turned, whereas today `InPlace` only clears the data after every frame has succeeded. Frames also follow each other bit by bit, so two neighbours can share a byte, and clearing one frame's range would need masking at both ends. A zeroed block of `len` bytes beside the data avoids both problems.

So `InPlace` packs into that block and copies it over the data with `memcpy` once every frame is done. This gives the same bytes as clearing the data and packing into it. Both versions start from `len` zero bytes, and `Pack` drops bits past the end in either case. The element keeps its buffer and its length, and the rows and columns are still swapped only after the data has been written. The check for missing data or an undefined length now comes before the transform, so such a plane costs nothing.

`Resized` cannot size its block in advance, because the new dimensions come from the operation. A crop, for instance, cuts its far edges to the plane. The first transformed frame therefore settles the width, the height and the byte count. Every frame of a plane enters the operation at the same size, so they should all leave it at one size, and the present code already relies on that by reading only `frames[0]`.

That point is also the right place for the refusals. Today the limit of `0xFFFFFFFE` bytes and the `WriteSize` calls are reached only after all frames have been transformed. `WriteSize` rejects a value above 0xFFFF when the field is two bytes long. If the 100-frame plane is resized to 70000 x 10 and its columns field has two bytes, the present lines resize 100 frames and then skip the plane. The new lines skip it after the first frame. The outcome is the same: the plane keeps its old data and sizes.

Because `Resized` now has more ways to leave early, I want ownership to be automatic. The cloned rows and columns go into `std::unique_ptr<CDicomTag>`, and the packed block into a `unique_ptr` whose deleter calls `VLFree`. That last part matters, because `SetRawValue` takes a plain heap block, so the memory has to come from `VLAllocZero` and must not be released with `delete`. The block is released to the new element just before it is inserted, and the manual `delete` calls in this function go away.

The other cost is the bit loops. `Unpack` computes a byte index and a mask for every pixel, `Pack` does so for every non-zero pixel, and both compare against the end of the data at each pixel. I replace the per-pixel end check with one calculation of how many bits lie inside the data, and then step in runs that end at a byte boundary. `Unpack` passes over a byte without looking at single pixels when no bit is left in it, which helps because graphics planes are mostly empty. `Pack` collects up to eight pixels and writes the byte once.

The run lengths need care at frame edges. Take two frames of 3 x 3 pixels, 18 bits in three bytes, with the first pixel of each frame set: the data is 01 02 00 in hexadecimal. Frame 1 starts at bit 9, so its first run has a shift of 1 and a length of 7, and its second run takes the remaining 2 bits from the third byte. Mirrored horizontally, the pixels land on bits 2 and 11, and the data becomes 04 08 00. The old and new loops both give that. `Pack` has to OR into the byte rather than assign it, since bit 8 belongs to frame 0 and bit 9 to frame 1.

Data that ends inside a frame is the other edge case. The unpack buffer is now allocated once and reused, so it must be cleared for every frame, or pixels of the previous frame would show through where the data has run out. `Unpack` fills it with zeros first and then sets only the pixels whose bits are set. When `firstBit` is at or past the end, the count of stored bits is 0, so the subtraction cannot wrap.

I considered turning the packed bits directly, without an `MCImage` at all. That would save the remaining unpacked frame, but it would mean a second set of rotation, scaling and canvas rules beside the ones used for the pixels, and the two could drift apart. Keeping the `MCImage` operations means the overlay follows the same geometry as the frames, and one frame of unpacked pixels is an acceptable price for that.

The public functions keep their signatures and results, so the geometry commands that call `ApplyCrop`, `ApplyImageSize` and the rotations need no attention. A test should pin the 3 x 3 two-frame mirror above byte for byte, since it covers a shared byte and an unaligned start. A second should use a plane whose last frame is cut short after a frame with set pixels, to catch a buffer that is not cleared. A third should resize a multi-frame plane to a width above 65535 with a two-byte columns field and check that data, rows and columns are unchanged.

@@ -7,11 +7,25 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using ImageOp = std::function<bool(MCImage&)>;
+// Takes the transformed frame f of a plane; false stops the transform.
+using FrameSink = std::function<bool(uint64_t f, const MCImage& frame)>;
+
+struct BlockFree {
+    void operator()(uint8_t* block) const { VLFree(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+
+// A zeroed plain heap block for packed bits; null when it cannot be allocated.
+BlockPtr NewBits(uint64_t bytes)
+{
+    return BlockPtr(static_cast<uint8_t*>(VLAllocZero(std::size_t(bytes ? bytes : 1))));
+}
 
 constexpr uint64_t kMaxPlanePixels = uint64_t(16384) * 16384;
 
@@ -66,48 +80,73 @@
     return planes;
 }
 
-// Frame f of the plane as 0/255 bytes; data shorter than the plane leaves zeros.
-bool Unpack(const uint8_t* data, uint64_t dataBytes, uint64_t firstBit, uint64_t count, std::vector<uint8_t>& out)
-{
-    try {
-        out.assign(std::size_t(count), 0);
-    } catch (...) {
-        return false;
-    }
+// How many of count bits from firstBit on lie inside the data.
+uint64_t BitsInside(uint64_t dataBytes, uint64_t firstBit, uint64_t count)
+{
     const uint64_t totalBits = dataBytes * 8;
-    for (uint64_t i = 0; i < count && firstBit + i < totalBits; ++i) {
+    return firstBit < totalBits ? std::min<uint64_t>(count, totalBits - firstBit) : 0;
+}
+
+// Fills out with the pixels from firstBit on as 0/255 bytes; data that ends
+// before out is full leaves zeros.
+void Unpack(const uint8_t* data, uint64_t dataBytes, uint64_t firstBit, std::vector<uint8_t>& out)
+{
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    const uint64_t stored = BitsInside(dataBytes, firstBit, out.size());
+    for (uint64_t i = 0; i < stored;) {
         const uint64_t b = firstBit + i;
-        if (data[b / 8] & (1u << (b % 8)))
-            out[std::size_t(i)] = 255;
-    }
-    return true;
-}
-
+        const unsigned shift = unsigned(b % 8);
+        const uint64_t run = std::min<uint64_t>(8 - shift, stored - i);
+        // Graphics planes are mostly empty: a byte without bits is passed over whole.
+        const unsigned bits = unsigned(data[b / 8]) >> shift;
+        for (uint64_t k = 0; bits && k < run; ++k) {
+            if (bits & (1u << k))
+                out[std::size_t(i + k)] = 255;
+        }
+        i += run;
+    }
+}
+
+// Sets the bits of the non-zero pixels in data that starts zeroed; pixels past
+// its end are dropped. Frames may share a byte, so bits are only ever added.
 void Pack(const unsigned char* pixels, uint64_t count, uint8_t* data, uint64_t dataBytes, uint64_t firstBit)
 {
-    const uint64_t totalBits = dataBytes * 8;
-    for (uint64_t i = 0; i < count && firstBit + i < totalBits; ++i) {
+    const uint64_t stored = BitsInside(dataBytes, firstBit, count);
+    for (uint64_t i = 0; i < stored;) {
         const uint64_t b = firstBit + i;
-        if (pixels[i])
-            data[b / 8] = uint8_t(data[b / 8] | (1u << (b % 8)));
-    }
-}
-
-// The transformed frames of a plane, each w x h; false when a step fails.
-bool TransformFrames(const Plane& p, const ImageOp& op, std::vector<MCImage>& out)
+        const unsigned shift = unsigned(b % 8);
+        const uint64_t run = std::min<uint64_t>(8 - shift, stored - i);
+        unsigned bits = 0;
+        for (uint64_t k = 0; k < run; ++k) {
+            if (pixels[i + k])
+                bits |= 1u << (shift + k);
+        }
+        data[b / 8] = uint8_t(data[b / 8] | bits);
+        i += run;
+    }
+}
+
+// Transforms the frames of a plane in order and hands each to sink, so that only
+// one is unpacked at a time; false when a step fails or sink stops.
+bool TransformFrames(const Plane& p, const ImageOp& op, const FrameSink& sink)
 {
     const uint64_t plane = uint64_t(p.r) * p.c;
     const uint8_t* data = p.data->GetData();
     const uint32_t len = p.data->GetLength();
     const uint64_t dataBytes = (data && len != CTagData::kUndefinedLength) ? len : 0;
     std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(std::size_t(plane));
+    } catch (...) {
+        return false;
+    }
     for (uint64_t f = 0; f < p.frames; ++f) {
-        if (!Unpack(data, dataBytes, f * plane, plane, bytes))
-            return false;
+        Unpack(data, dataBytes, f * plane, bytes);
         MCImage img(bytes.data(), p.c, p.r, 8, false, 0, 0);
         if (!img.GetBlock() || !op(img) || !img.GetBlock())
             return false;
-        out.push_back(std::move(img));
+        if (!sink(f, img))
+            return false;
     }
     return true;
 }
@@ -130,17 +169,22 @@
 void InPlace(CDicomHeader& h, const ImageOp& op, bool swapSizes)
 {
     for (const Plane& p : GraphicsPlanes(h)) {
-        std::vector<MCImage> frames;
-        if (!TransformFrames(p, op, frames))
-            continue;
         uint8_t* data = p.data->m_Value.m_pData;
         const uint32_t len = p.data->GetLength();
         if (!data || len == CTagData::kUndefinedLength)
             continue;
         const uint64_t plane = uint64_t(p.r) * p.c;
-        std::memset(data, 0, len);
-        for (uint64_t f = 0; f < frames.size(); ++f)
-            Pack(frames[f].GetPixels(), plane, data, len, f * plane);
+        // Packed beside the data: a frame that fails leaves the plane as it was.
+        const BlockPtr packed = NewBits(len);
+        if (!packed)
+            continue;
+        const bool done = TransformFrames(p, op, [&](uint64_t f, const MCImage& frame) {
+            Pack(frame.GetPixels(), plane, packed.get(), len, f * plane);
+            return true;
+        });
+        if (!done)
+            continue;
+        std::memcpy(data, packed.get(), len);
         if (swapSizes)
             SwapRowsAndColumns(h, p);
     }
@@ -166,34 +210,37 @@
 void Resized(CDicomHeader& h, const ImageOp& op)
 {
     for (const Plane& p : GraphicsPlanes(h)) {
-        std::vector<MCImage> frames;
-        if (!TransformFrames(p, op, frames) || frames.empty())
-            continue;
-        const uint32_t w = frames[0].GetWidth(), ht = frames[0].GetHeight();
-        const uint64_t plane = uint64_t(w) * ht;
-        const uint64_t bytes = (plane * frames.size() + 7) / 8;
-        if (bytes >= 0xFFFFFFFEull)
-            continue;
-        CDicomTag* rows = h.CloneTag(p.group, 0x0010);
-        CDicomTag* cols = h.CloneTag(p.group, 0x0011);
-        auto* block = static_cast<uint8_t*>(VLAllocZero(std::size_t(bytes ? bytes : 1)));
-        if (!rows || !cols || !block || !WriteSize(rows, ht) || !WriteSize(cols, w)) {
-            delete rows;
-            delete cols;
-            VLFree(block);
-            continue;
-        }
-        for (uint64_t f = 0; f < frames.size(); ++f)
-            Pack(frames[f].GetPixels(), plane, block, bytes, f * plane);
+        const std::unique_ptr<CDicomTag> rows(h.CloneTag(p.group, 0x0010));
+        const std::unique_ptr<CDicomTag> cols(h.CloneTag(p.group, 0x0011));
+        if (!rows || !cols)
+            continue;
+        BlockPtr block;
+        uint64_t plane = 0, bytes = 0;
+        const bool done = TransformFrames(p, op, [&](uint64_t f, const MCImage& frame) {
+            if (f == 0) {
+                // The first frame settles the size of them all: one that cannot be
+                // stored stops here, before the other frames are transformed.
+                const uint32_t w = frame.GetWidth(), ht = frame.GetHeight();
+                plane = uint64_t(w) * ht;
+                bytes = (plane * p.frames + 7) / 8;
+                if (bytes >= 0xFFFFFFFEull || !WriteSize(rows.get(), ht) || !WriteSize(cols.get(), w))
+                    return false;
+                block = NewBits(bytes);
+            }
+            if (!block)
+                return false;
+            Pack(frame.GetPixels(), plane, block.get(), bytes, f * plane);
+            return true;
+        });
+        if (!done)
+            continue;
         CDicomTag fresh(p.group, 0x3000);
-        fresh.SetRawValue(0, uint32_t(bytes), block);
+        fresh.SetRawValue(0, uint32_t(bytes), block.release());
         fresh.PadValue();
         if (h.InsertTag(&fresh)) {
-            h.InsertTag(rows);
-            h.InsertTag(cols);
+            h.InsertTag(rows.get());
+            h.InsertTag(cols.get());
         }
-        delete rows;
-        delete cols;
     }
 }
 
